The sharded lookup tests fill their clusters with 3 threads, and for random and hashed keys they only ask that each server gets about 1000. A few keys credited to the wrong server, or a fault that needs another number of threads, would go unnoticed. For these two sets, pin the exact count per server and a clean verification with 1, 3 and 8 threads.

The opening comment states what the tests promise today: a cluster of 5 servers filled by 3 threads, with random or hashed keys staying near 1000 a server. Both parts leave room for error. StoreKeys lets each thread take batches of keys and returns one count per server, so the counts of several threads have to be combined somewhere. With a single thread count in use, a mistake in dividing the keys or combining the counts shows only if 3 threads happen to provoke it. "Near 1000" is also a statement about how well keys spread, not about whether each key is counted for its owner.

The exact answer is cheap to obtain. A key's owner is the remainder of the key by the number of servers; Verification calls a key misrouted when the map disagrees with that remainder. I can therefore count remainders over set.keys and compare the whole vector with what StoreKeys returns. Key 7, for instance, raises expected[2], and key 10 raises expected[0]. Suppose the remainders give server 2 exactly 1012 keys and StoreKeys reports 1011 there and one too many elsewhere. Both numbers are near 1000, so a check for closeness lets this pass, while the comparison of vectors fails.

I prefer this to comparing the runs with each other. Equal results for 1, 3 and 8 threads would show consistency, but an error common to all three runs would stay hidden. The remainders are computed in the test itself, without the map or any thread. The closeness check keeps its own purpose, because it says that the spread is good, which exact counts do not say.

Counts alone do not prove that the keys are in the tables, so each run also calls Verify with the same number of threads. A clean result must pass, find all 5000 keys, and report 20000 absent lookups, since each key is missing from the 4 servers that do not own it. This holds the totals of Verify to the same standard: a thread whose results were dropped would lower found or absent even though no fault is reported. One thread covers the case with nothing to combine, 3 is the number used so far, and 8 is more threads than there are servers.

Each run needs a fresh cluster, because keys left from an earlier run would blur what is being stored and verified. Declaring the cluster inside the inner loop destroys it before the next one is created, so two clusters never exist at once. One LibraryLog for the whole test is enough to drop the lines of the expected misses. A trace with the set's name and the number of threads tells which of the six runs fails. The opening comment also has to change, since 3 threads is no longer true of every cluster.

@@ -1,9 +1,10 @@
 /*
- * Checks how key sets spread over a cluster of 5 servers filled by 3 threads. Every set must hold
- * 5000 distinct keys no larger than MAX_TABLE_KEY. Hostile keys all land on one server until they
- * are hashed, and random or hashed keys stay near 1000 a server. Verify is checked on a clean
- * cluster and on one holding a stray, a garbled and a lost key. An error raised in a storing
- * thread must reach the caller.
+ * Checks how key sets spread over a cluster of 5 servers, filled by 3 threads unless a test says
+ * otherwise. Every set must hold 5000 distinct keys no larger than MAX_TABLE_KEY. Hostile keys all
+ * land on one server until they are hashed, and random or hashed keys stay near 1000 a server. For
+ * these two sets the counts must also be exactly those of the keys' remainders, with 1, 3 and 8
+ * threads alike. Verify is checked on a clean cluster and on one holding a stray, a garbled and a
+ * lost key. An error raised in a storing thread must reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   }
 }
 
+TEST(ShardedLookup, CountsAreExactWithAnyNumberOfThreads) {
+  const LibraryLog log;
+  const KeySet hostile = HostileKeys(KEYS, SERVERS);
+  for (const KeySet& set : {RandomKeys(KEYS, 1), HashedKeys(hostile)}) {
+    // A key's remainder names its owner, so the counts are known without the map or the threads.
+    std::vector<std::uint64_t> expected(SERVERS);
+    for (const Key key : set.keys) {
+      ++expected[key % SERVERS];
+    }
+    for (const unsigned threads : {1U, THREADS, 8U}) {
+      SCOPED_TRACE(testing::Message() << set.name << ", threads: " << threads);
+      const Cluster cluster(SERVERS, set.keys.size());
+      EXPECT_EQ(expected, StoreKeys(cluster, set.keys, threads));
+      const Verification clean = Verify(cluster, set.keys, threads);
+      EXPECT_TRUE(clean.Passed());
+      EXPECT_EQ(KEYS, clean.found);
+      EXPECT_EQ(KEYS * (SERVERS - 1), clean.absent);
+    }
+  }
+}
+
 TEST(ShardedLookup, VerificationPassesAndFindsEachKindOfFault) {
   const LibraryLog log;
   const std::vector<Key> keys = RandomKeys(KEYS, KavoTest::TestSeed()).keys;
